The end-to-end checks for boards moved from DOS run BLT with one way of writing the bulletin name only: a drive letter and backslashes. INI_MORV.TXT may just as well name the bulletin from the root without a drive letter, with slashes, relative to the work directory, or two directories down. If BLT mishandled one of these, no bulletin check here would notice. Cover these forms for bulletins that get written, and all but the last for a missing directory. Also make sure that nothing of an earlier bulletin survives and no stray directory appears in the drive root.

The bulletin test configures slot 3 with `C:\BOARD\BULL3` and nothing else. It puts a file `board/bull3.gr` on the drive, runs BLT, and expects the plain bulletin in `BULL3` and the colour one in `bull3.gr`. That is a good case, but it is a single one. The missing-directory test has the same limit, because its only name is `C:\NO_DIR\BULL3`.

A sysop's configuration can name the same place in other ways. `\BOARD\BULL3` leaves out the drive letter, `C:/BOARD/BULL3` uses slashes, and `..\BOARD\BULL3` starts from the work directory. Each form probably takes a slightly different path through the name resolution. A regression in one of them would leave the present bulletin checks green.

The single case also fixes which of the two files already exists. Only the colour bulletin is there beforehand, so the plain one is always new. The reverse situation is not exercised, and neither are the two situations where both files exist or neither does. The comment above the test states a rule for new and existing files alike, so the cases should mix them.

I want to vary the form of the name and the set of earlier files together, and not multiply one by the other. Every case runs the built program, so a full cross product costs more runs than it earns. Five cases are enough: the present one, the root without a drive letter with an earlier `bull3`, slashes with no earlier file, a relative name with both files present, and a name two directories down with no earlier file.

For the structure, I turn the body of the bulletin test into a function that takes one row, and the test itself keeps its name and walks over the rows. Most of the body then stays as it reads today, at the same indentation. Parameterised tests from GoogleTest would also work, but they would change the reported test names, and the check just above already works with rows and a `name` field. The missing-directory cases differ in one string only, so a plain loop over the names is sufficient there.

The skip for the Windows program has to stay in the test and not move into the function. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave that one call, and the loop would carry on. With `QLX_POSIX_PROGRAM_ONLY` as the first statement of the test, no row runs at all on that program.

Each row needs a label, otherwise a failing expectation gives no hint about which name was configured. `SCOPED_TRACE(row.name)` at the top of the function adds the label to every failure below it, so the individual expectations need no extra text. In the missing-directory loop the configured name itself is the label.

Take the row with `\BOARD\BULL3` as an example. The drive has a directory `Board` that holds `bull3`. Today this input is simply never tried. With the new row, the directory must afterwards hold exactly `bull3` and `BULL3.GR`: the existing plain file is reused under its own letter case, and the new colour file gets the name as written. If BLT wrote a second plain file `BULL3` next to the old one, the comparison of the name set would fail.

The relative name `..\BOARD\BULL3` shows the other end. Here `bull3` and `Bull3.Gr` both exist, so no new name may appear in `board`. The expectation on the work directory remains: it holds `INI_MORV.TXT` and `SPEEDATA.TXT` and nothing more. That matters most for this form, because a name taken literally on POSIX would become a file with backslashes in that very directory.

The present content checks look only at how each file begins. A bulletin that starts correctly but still carries the tail of an earlier one would satisfy `starts_with`. I therefore give all earlier files the same known text and require that this text is gone from both bulletins. In a case without earlier files the check holds trivially, which does no harm and keeps the function free of branches.

I also look at the drive root after a successful run. It should hold `QLX_PROG` and the directory that the case created, in the letter case in which it was created. Without this, a stray `BOARD` next to `board` could go unnoticed as long as the right files also arrived. For `bbs/Bulletin` only the first component belongs in that set, so I take it from the path. The missing-directory test already compares the root in this way, expecting `QLX_PROG` alone.

The cases without an earlier file need one change in the setup. At present the directory comes into being only as a side effect of `put_under` writing `bull3.gr`. A row with an empty list would then have no directory, and BLT would rightly fail. So the function creates the directory first and then writes whichever earlier files the row lists.

For the missing directory, the console must repeat the name as configured, once plain and once with `.GR`. With `C:/NO_DIR/BULL3` the expected text therefore keeps its slashes, and with `..\NO_DIR\BULL3` it keeps the leading dots. The shared helper `bulletin_not_written` already builds that line from any name, so the expectations only need the variable. A fresh `ScratchDrive` per name makes sure that one run cannot hide what another leaves behind.

I keep the configured names in capitals. Whether a lower-case name for a new bulletin is kept or raised to capitals is a separate question, and the comment about names as written is not enough for me to pin it down without checking the program. I also leave out directories that hold two files differing only in letter case, for the same reason. The expectations I add follow the rules that the two comments already state, so they should hold for the program as it is, though the relative and slash forms still have to be confirmed by a run.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using test::board_lines;
 using test::ScratchDrive;
+
+// What a bulletin of an earlier run holds; nothing of it stays once BLT has written.
+constexpr const char* kEarlierBulletin = "a bulletin of an earlier run";
 
 constexpr const char* kWindowsResolves =
     "Windows resolves drive letters and letter case itself, with drives of its own";
@@ -108,41 +111,84 @@
   }
 }
 
+struct BulletinRow {
+  const char* name;
+  std::string bulletin;              // the name in the bulletin slot
+  std::string directory;             // the bulletins' directory under the drive root
+  std::vector<std::string> earlier;  // the files in it before the run
+  std::string plain;                 // the file of the plain bulletin afterwards
+  std::string colour;                // the file of the colour bulletin afterwards
+};
+
 // Both bulletins go where DOS put them: a new one under its name as written, one that
 // exists in other letter case into that file.
+void expect_bulletins_written(const BulletinRow& row) {
+  SCOPED_TRACE(row.name);
+  const ScratchDrive drive;
+  std::vector<std::string> lines = board_lines();
+  lines[3] = row.bulletin;
+  drive.configure(lines);
+  drive.put("SPEEDATA.TXT", "2400\r\n");
+  const fs::path board = fs::path(drive.root()) / row.directory;
+  fs::create_directories(board);
+  for (const std::string& file : row.earlier) test::write_file(board / file, kEarlierBulletin);
+  const auto result = drive.run({"BLT"});
+  EXPECT_NE(result.output.find(test::kBulletinReady), std::string::npos) << result.output;
+  EXPECT_EQ(names_in(board), (std::set<std::string>{row.plain, row.colour}));
+  const std::string plain = test::read_file(board / row.plain);
+  EXPECT_TRUE(plain.starts_with(" \xDB\xDF"));
+  EXPECT_FALSE(contains(plain, kEarlierBulletin));
+  const std::string colour = test::read_file(board / row.colour);
+  EXPECT_TRUE(colour.starts_with("\x1b[2J"));
+  EXPECT_FALSE(contains(colour, kEarlierBulletin));
+  // No directory in the letter case of the configuration appears beside the one in use.
+  const std::string top = fs::path(row.directory).begin()->string();
+  EXPECT_EQ(names_in(drive.root()), (std::set<std::string>{"QLX_PROG", top}));
+  EXPECT_EQ(names_in(drive.work()), (std::set<std::string>{"INI_MORV.TXT", "SPEEDATA.TXT"}));
+}
+
 TEST(DosNames, BltWritesTheBulletinsOfADosConfiguration) {
   QLX_POSIX_PROGRAM_ONLY(kWindowsResolves);
-  const ScratchDrive drive;
-  std::vector<std::string> lines = board_lines();
-  lines[3] = "C:\\BOARD\\BULL3";
-  drive.configure(lines);
-  drive.put("SPEEDATA.TXT", "2400\r\n");
-  put_under(drive, "board/bull3.gr", "the colour bulletin of an earlier run");
-  const auto result = drive.run({"BLT"});
-  EXPECT_NE(result.output.find(test::kBulletinReady), std::string::npos) << result.output;
-  const fs::path board = fs::path(drive.root()) / "board";
-  EXPECT_EQ(names_in(board), (std::set<std::string>{"BULL3", "bull3.gr"}));
-  EXPECT_TRUE(test::read_file(board / "BULL3").starts_with(" \xDB\xDF"));
-  EXPECT_TRUE(test::read_file(board / "bull3.gr").starts_with("\x1b[2J"));
-  EXPECT_EQ(names_in(drive.work()), (std::set<std::string>{"INI_MORV.TXT", "SPEEDATA.TXT"}));
+  const BulletinRow rows[] = {
+      {"drive_letter", "C:\\BOARD\\BULL3", "board", {"bull3.gr"}, "BULL3", "bull3.gr"},
+      {"root_without_drive_letter", "\\BOARD\\BULL3", "Board", {"bull3"}, "bull3", "BULL3.GR"},
+      {"drive_letter_and_slashes", "C:/BOARD/BULL3", "board", {}, "BULL3", "BULL3.GR"},
+      {"relative_to_the_work_directory",
+       "..\\BOARD\\BULL3",
+       "board",
+       {"bull3", "Bull3.Gr"},
+       "bull3",
+       "Bull3.Gr"},
+      {"two_directories_down",
+       "C:\\BBS\\BULLETIN\\BULL3",
+       "bbs/Bulletin",
+       {},
+       "BULL3",
+       "BULL3.GR"},
+  };
+  for (const BulletinRow& row : rows) expect_bulletins_written(row);
 }
 
 // A directory that is missing fails the bulletins, which the console names as configured;
 // no file with a backslash in its name takes their place.
 TEST(DosNames, BulletinsInAMissingDirectoryAreNamedAsConfigured) {
   QLX_POSIX_PROGRAM_ONLY(kWindowsResolves);
-  const ScratchDrive drive;
-  std::vector<std::string> lines = board_lines();
-  lines[3] = "C:\\NO_DIR\\BULL3";
-  drive.configure(lines);
-  drive.put("SPEEDATA.TXT", "2400\r\n");
-  const auto result = drive.run({"BLT"});
-  EXPECT_NE(result.output.find(test::bulletin_not_written("C:\\NO_DIR\\BULL3")), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find(test::bulletin_not_written("C:\\NO_DIR\\BULL3.GR")),
-            std::string::npos);
-  EXPECT_EQ(names_in(drive.root()), (std::set<std::string>{"QLX_PROG"}));
-  EXPECT_EQ(names_in(drive.work()), (std::set<std::string>{"INI_MORV.TXT", "SPEEDATA.TXT"}));
+  const std::string names[] = {"C:\\NO_DIR\\BULL3", "\\NO_DIR\\BULL3", "C:/NO_DIR/BULL3",
+                               "..\\NO_DIR\\BULL3"};
+  for (const std::string& bulletin : names) {
+    SCOPED_TRACE(bulletin);
+    const ScratchDrive drive;
+    std::vector<std::string> lines = board_lines();
+    lines[3] = bulletin;
+    drive.configure(lines);
+    drive.put("SPEEDATA.TXT", "2400\r\n");
+    const auto result = drive.run({"BLT"});
+    EXPECT_NE(result.output.find(test::bulletin_not_written(bulletin)), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(test::bulletin_not_written(bulletin + ".GR")), std::string::npos);
+    EXPECT_EQ(names_in(drive.root()), (std::set<std::string>{"QLX_PROG"}));
+    EXPECT_EQ(names_in(drive.work()), (std::set<std::string>{"INI_MORV.TXT", "SPEEDATA.TXT"}));
+  }
 }
 
 }  // namespace
